PortalLoad reports success even when the portal library refuses to initialise. Both initialise calls return a status, but PortalLoad drops it and returns 1. The client then treats the portal as loaded, and the refusal goes unrecorded.

A refused initialisation should count as a failed load, both with a server address and with a port alone. PortalLoad should return 0, PortalIsLoaded should be false, the module should be released, and a later PortalLoad should be able to try again. The log should give the library's status, together with the server text or port used. Successful loads must behave as they do today.

PortalLoad ends by calling either s_fn.initializeWithParams, when there is a server argument, or s_fn.initialize, when there is only a port. Both entry points return a u32 status in which 0 means success, as the library's own header declares. The present code uses both calls as plain statements, so the status is lost, and control falls through to return 1 whatever the library answered.

The consequence is a half-loaded state. s_module is set before either initialise call, so after a refusal the module is still recorded and the caller is told that everything worked. The guard at the top of PortalLoad makes this worse: a repeated call sees s_module, returns 1 at once and never tries to initialise again. The request layer tests PortalLoad's result and the log-in code tests PortalIsLoaded, so both take the library as usable. The player probably meets the problem only later, when a log-in call returns a "not initialised" status that says nothing about the cause.

Take a start without a server argument and with a port override of 70000, and suppose the library answers with status 1, its code for a bad argument. Today s_fn.initialize(70000) returns 1, that value is discarded, PortalLoad returns 1 and s_module stays set. With the check in place, the log gets "Portal failed to initialise with port 70000, status 1", the library is unloaded and PortalLoad returns 0. With no override, port is 0, so the call still receives the 6112 fallback; if the library answers 0, PortalLoad returns 1 as it does now.

For the clean-up I use PortalUnload instead of calling FreeLibrary directly. By this point s_fn is filled and s_module is set, so releasing only the module would leave stale pointers and a stale handle behind. PortalUnload calls destroy, frees the module and resets the module state, which is what lets the next PortalLoad start from the beginning. The comment above the assignment of s_module already says that a failure path relies on PortalUnload, so this follows the existing pattern.

That choice means destroy runs on a library whose initialise call has just failed. I consider this acceptable because the path for an address that does not parse already reaches destroy with no initialise call at all. The library describes destroy as waiting for its thread, dropping its window and forgetting everything, so it should probably cope with having little to forget. The assumption is easy to miss when reading PortalUnload, so I record it in the comment there.

An alternative is to set s_module only after initialisation has succeeded. That would keep PortalIsLoaded false throughout, but PortalUnload does nothing while s_module is null, so the failure paths would need their own copy of the clean-up. Another is one shared check after both branches. I prefer a check in each branch, because the useful detail differs: with a server argument it is the text the user gave, and otherwise it is the port that was actually passed. To log that port I resolve the fallback into port before calling initialize; the value passed to the library is the same as before.

Three other comments need to follow the behaviour. The overview at the top should say that a refused library is unloaded, the comment on the repeated call should say that a failed load leaves nothing behind, and the comment on s_module should speak of more than one failure path. The fatal output needs no change: it is set to 0 on entry, and a refused initialisation should not stop the client any more than another failed load does.

A test should register a stand-in module whose initialise functions return a chosen status. For a nonzero status it should check, once with a server address and once without, that PortalLoad returns 0, that fatal is 0, that PortalIsLoaded is false and that destroy ran once. It should then let the stand-in return 0 and check that a second PortalLoad calls initialise again and returns 1. Any existing stand-in that returns a nonzero value from a successful initialise would now be refused, so that has to be checked.

@@ -15,8 +15,9 @@
 
 // Looks up twelve entry points by name in one module and keeps them in a table that the forwarding
 // functions call through. PortalLoad fills the table, records the module and then initialises the
-// library, with a parsed server address or with a port alone. The forwarders need a successful
-// PortalLoad first; PortalUnload destroys the library, releases the module and clears the table.
+// library, with a parsed server address or with a port alone. A library that refuses to initialise
+// is unloaded again, and the load counts as failed. The forwarders need a successful PortalLoad
+// first; PortalUnload destroys the library, releases the module and clears the table.
 const char *const PORTAL_FUNCTION_NAMES[PORTAL_FUNCTIONS] = {
     "PortalInitialize",       "PortalInitializeWithParams", "PortalStartCleanup",    "PortalDestroy",
     "PortalRegisterNotify",   "PortalLogin",                "PortalLoginSecondaryAuth", "PortalGetUserId",
@@ -54,7 +55,8 @@
 
 u32 PortalLoad(const char16_t *argument, u32 *fatal) {
     *fatal = 0;
-    // A repeated call succeeds without initialising again, so its argument has no effect.
+    // A repeated call succeeds without initialising again, so its argument has no effect. A failed
+    // load leaves no module behind, so the call after it starts from the beginning.
     if (s_module)
         return 1;
     // The library needs at least the system version 5.1.
@@ -83,8 +85,8 @@
         }
     }
     memcpy(&s_fn, slots, sizeof(s_fn));
-    // Set before the address is parsed, because PortalUnload, which the failure path below calls,
-    // does nothing while this is null.
+    // Set before the address is parsed and the library initialised, because PortalUnload, which the
+    // failure paths below call, does nothing while this is null.
     s_module = module;
 
     // Zero counts as no override; the fallback is then 6600 with a server argument and 6112
@@ -103,10 +105,22 @@
         address.family = server.family;
         address.port = server.port;
         address.address = server.address;
-        s_fn.initializeWithParams(ProductGetId(), 0, &address, port ? port : PORTAL_DEFAULT_SERVER_PORT,
-                                  ProductGetCode());
+        u32 status = s_fn.initializeWithParams(ProductGetId(), 0, &address,
+                                               port ? port : PORTAL_DEFAULT_SERVER_PORT, ProductGetCode());
+        if (status != vxlogin::PORTAL_STATUS_OK) {
+            LogMsg(2, u"Portal failed to initialise with server %s, status %u", argument, status);
+            PortalUnload();
+            return 0;
+        }
     } else {
-        s_fn.initialize(port ? port : PORTAL_DEFAULT_PORT);
+        if (!port)
+            port = PORTAL_DEFAULT_PORT;
+        u32 status = s_fn.initialize(port);
+        if (status != vxlogin::PORTAL_STATUS_OK) {
+            LogMsg(2, "Portal failed to initialise with port %u, status %u", port, status);
+            PortalUnload();
+            return 0;
+        }
     }
     return 1;
 }
@@ -119,7 +133,8 @@
 void PortalUnload() {
     if (!s_module)
         return;
-    // The function's code lies in the module, so it has to run before FreeLibrary.
+    // The function's code lies in the module, so it has to run before FreeLibrary. PortalLoad's
+    // failure paths come here too, so it may follow an initialise call that was refused, or none.
     s_fn.destroy();
     if (!FreeLibrary(s_module)) {
         u32 error = (u32)GetLastError();
